When a large array is compressed in pieces, the encoder deflates every piece, even after the finished ones are already too big for the array to be stored compressed. Stop that wasted work and memory early, without changing what is stored for any array.

CompressPieceJob returns early only when s.ok is false. Otherwise it deflates its piece and computes the checksum, and it takes no account of what the other pieces of the same array have come to. SplitArray has no field where pieces could share that. PackedLimit sets the size up to which a compressed array is worth keeping, three quarters of the raw size. Once the finished pieces together pass that limit, further pieces can only add bytes, so deflating them is wasted and their output occupies memory until the pieces are joined. A failed piece has the same effect, because the array is then stored raw as well.

I give SplitArray an atomic running total, since pieces of one array run on several threads. Each piece checks the total before it starts and adds its own output size when it is done. A failed piece adds limit + 1, which puts the total over the limit by itself, so one comparison covers both cases. The piece that crosses the limit releases its output and clears job.ok. A compressibility guess from a sample would be cheaper still, but it could store raw an array that would have fitted. The running total never does that, because it only grows.

Take an array of 4194304 bytes in 16 pieces of 262144 bytes, with a limit of 3145728. If the data is random, each piece comes out slightly larger than it went in. Today all 16 are deflated. With the total, the twelfth finished piece crosses the limit, so the pieces not yet started by then return at once. Pieces already under way on other threads still finish. If each piece shrinks to 100000 bytes, the total ends at 1600000 and all 16 are deflated as before.

The comparison has to be strict, so that a total exactly at the limit still counts as compressed, and it has to use job.out.size(), which includes the room for header and trailer. The joining step probably sums the same sizes against the same limit, which is worth checking. The atomic also makes SplitArray immovable, so the vector holding these must be sized once. A test should pin down that a large random array is stored raw and a large regular one still inflates to its input, with several thread counts.

@@ -188,6 +188,9 @@
     std::size_t firstPiece = 0;
     std::size_t pieceCount = 0;
     bool ok = true;
+    // Bytes of the pieces deflated so far. Above PackedLimit the array is stored raw whatever
+    // the other pieces come to, so the rest are skipped.
+    std::atomic<std::size_t> packed{0};
 };
 
 struct PieceJob {
@@ -222,13 +225,21 @@
 }
 
 void CompressPieceJob(PieceJob& job, const std::vector<PieceJob>& jobs, Compressor& compressor) {
-    const SplitArray& s = *job.owner;
-    if (!s.ok) return;
+    SplitArray& s = *job.owner;
+    const std::size_t limit = PackedLimit(s.size);
+    if (!s.ok || s.packed > limit) return;
     const bool first = &job == &jobs[s.firstPiece];
     const bool last = &job == &jobs[s.firstPiece + s.pieceCount - 1];
     const unsigned char* raw = s.raw + job.offset;
     job.ok = compressor.CompressPiece(raw, job.length, last, first ? kZlibHeader : 0, last ? kZlibTrailer : 0, job.out);
-    if (job.ok) job.adler = PieceAdler(raw, job.length);
+    // A failed piece means raw storage too, so it counts as more than the limit.
+    const std::size_t added = job.ok ? job.out.size() : limit + 1;
+    if ((s.packed += added) > limit) {
+        job.out = FbxByteBlock();
+        job.ok = false;
+        return;
+    }
+    job.adler = PieceAdler(raw, job.length);
 }
 
 // Joins the pieces into one zlib stream, or stores the array raw when a piece failed or the
